A grid that has the keyboard can only be moved through with the list keys. Typing a letter does nothing, so reaching a row far down a long table takes many presses. Typing a character should make current the next row whose text starts with it, ignoring the case of ASCII letters, wrapping at the end and skipping disabled rows. The page should hear of the move through the same row click event as for the arrow keys. Spaces, Ctrl or Alt combinations, characters typed into a control inside a row, and characters that match no row stay unhandled.

The first line of grid_key returns false unless p.cmd is KEY_DOWN and is_list_key accepts the key code. A KEY_CHAR event therefore never gets past that line, whatever the rows contain. The only movement is what list_key_target computes from an arrow, Home, End or a page key. In a table of several hundred names, a user who knows the name still has to page towards it.

The rest of grid_key already does what a typed character needs. It collects the rows, finds the current index in cur, turns the key into a target index next, and then selects that row and scrolls to it. Only two things are missing: a test that lets the right characters in, and a second way to compute next. I keep the selection code as it is, so a typed move sends TABLE_ROW_CLICK with BY_KEY_CLICK exactly as an arrow does, and a page that fills a detail pane from that event needs no change.

I search by one character and do not collect a longer prefix. A prefix needs a buffer and a time limit for each table, but a behavior object is by default shared by every element it is attached to, so that state would need a new home. The single-character search needs only the current row: it starts just after that row, so pressing the same letter again steps through the matches. typed_row_target returns rows.size() when nothing matches, which is the convention list_key_target already follows.

Take three rows that read Alpha, Beta and Bravo, with Alpha current, and the character b. Today p.cmd is KEY_CHAR, the first line returns false and Alpha stays current. With the new code cur is 0, the search starts at index 1 and Beta becomes current. A second b starts at index 2 and reaches Bravo. A third one starts at 3, wraps to index 0, passes Alpha and comes back to Beta.

Two other inputs on the same rows need care. If a is typed while Alpha is current, the search checks indexes 1 and 2 and then finds index 0, which equals cur. The existing else branch then scrolls the row into view without a second click event, and the key counts as handled. If x is typed, typed_row_target returns 3, and grid_key must return false there so that another handler can still use the character. Without that check, the code would fall through to the final return true and swallow every unmatched character.

The character and key cases have to be told apart by p.cmd and not by the code alone. For KEY_CHAR the key_code is a UTF-16 unit, and some units have the same number as a list key: the dollar sign is 0x24, which is also the virtual key code of Home. I therefore compute moves from both KEY_DOWN and is_list_key, and use that flag again when choosing the target. A typed dollar sign then searches the rows, while Home still moves as it does now.

Some characters must not start a search. Units up to and including the space are left out, which covers Enter, Escape and Backspace when they arrive as characters, and leaves Space free for other uses. A character with CONTROL_KEY_PRESSED or ALT_KEY_PRESSED is treated as a shortcut and left alone. Shift is allowed, because it only changes the case. A character aimed at an input in a cell must not move the row either, even if the input refuses it, for instance because the input is full, and the event then probably bubbles up.

That last test is the walk that grid_mouse already makes twice, from the target up to the row, looking for a node with a control. The key handler would be its third copy, so I move it into in_control_below, with the upper limit as a parameter. The mouse code passes row and the key code passes table. Both mouse paths still return false under the same condition as before, so clicks on a check box in a row behave the same.

The text to compare is the first character a row shows. first_char walks the text nodes in document order and skips blanks and the no-break space, so a leading cell that holds only an icon or padding does not hide the name beside it. It stops at the first character found and does not build the text of the whole row. The comparison goes through ascii_iequal16, so b finds Bravo, while letters outside ASCII probably have to match exactly. Disabled rows are skipped, because a click does not select them either.

The handling is common to the three grid behaviors, so any of them that passes its keys to grid_key gains the search. A test should pin down the b, b, b sequence with its events, a start with no current row, and a disabled match being skipped. It should also check that x, Space and Ctrl+b are unhandled, and that a character sent to an input inside a row leaves the current row alone.

@@ -1,6 +1,7 @@
 // "grid": a table whose body rows can be made current. A click on a row (or a press of the secondary button,
 // before a context menu opens) makes it current and announces TABLE_ROW_CLICK (target the row, source the table); a double click TABLE_ROW_DBL_CLICK; a click on a
-// header cell TABLE_HEADER_CLICK. The keys of a list (listKeys.cpp) move the current row. The method GRID_SELECT_ROW makes
+// header cell TABLE_HEADER_CLICK. The keys of a list (listKeys.cpp) move the current row, and so does a typed character:
+// it goes to the next row whose text starts with it, past the last row to the first. The method GRID_SELECT_ROW makes
 // the given row current without any event, which pages use to restore a selection.
 #include "platform/htmlayout/engine.h"
 
@@ -46,6 +47,13 @@
   return true;
 }
 
+// True when target is, or is inside, a control (a check box, an input) that stands below `top`.
+static bool in_control_below(const hl_node* target, const hl_node* top) {
+  for (const hl_node* t = target; t && t != top; t = t->parent)
+    if (t->control) return true;
+  return false;
+}
+
 // The common handling of the three grid behaviors.
 bool grid_mouse(hl_node* table, MOUSE_PARAMS& p, bool sortable);
 bool grid_key(hl_node* table, KEY_PARAMS& p);
@@ -60,8 +68,7 @@
     // taken (no menu) when the page did not let the row become current.
     hl_node* row = grid_row_of(table, checked(p.target));
     if (!row || is_disabled(row) || is_header_row(row)) return false;
-    for (hl_node* t = checked(p.target); t && t != row; t = t->parent)
-      if (t->control) return false;
+    if (in_control_below(checked(p.target), row)) return false;
     node_hold keep(row);
     if (row->states & STATE_CURRENT) return false;
     grid_select_row(table, row, true, BY_MOUSE_CLICK);
@@ -73,8 +80,7 @@
   hl_node* row = grid_row_of(table, target);
   if (!row || is_disabled(row)) return false;
   // A control in a row (a check box) takes its own clicks, as it does before the grid sees them.
-  for (hl_node* t = target; t && t != row; t = t->parent)
-    if (t->control) return false;
+  if (in_control_below(target, row)) return false;
   if (is_header_row(row)) {
     if (p.cmd != MOUSE_UP) return false;
     hl_node* cell = target;
@@ -91,14 +97,51 @@
   return true;
 }
 
+// The first character of the element's text that is no blank, 0 when there is none. A leading cell without text
+// (an icon, a check box) is passed over.
+static char16_t first_char(const hl_node* n) {
+  if (n->is_text) {
+    for (const char16_t c : n->text)
+      if (c > u' ' && c != u'\u00A0') return c;
+    return 0;
+  }
+  for (const hl_node* k : n->children)
+    if (const char16_t c = first_char(k)) return c;
+  return 0;
+}
+
+// The index of the next row after `cur` that starts with the typed character, `cur` itself coming last;
+// rows.size() when no row does. The same character typed again thus walks through the rows it fits.
+static size_t typed_row_target(const std::vector<hl_node*>& rows, size_t cur, char16_t typed) {
+  const size_t start = cur < rows.size() ? cur + 1 : 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t at = (start + i) % rows.size();
+    const char16_t c = first_char(rows[at]);
+    if (c && !is_disabled(rows[at]) && ascii_iequal16({&c, 1}, {&typed, 1})) return at;
+  }
+  return rows.size();
+}
+
+// A character typed for the grid itself: no space or control character, no shortcut, and not typed into a
+// control of a row.
+static bool is_row_search(const hl_node* table, const KEY_PARAMS& p) {
+  if (p.cmd != KEY_CHAR || p.key_code <= u' ') return false;
+  if (p.alt_state & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED)) return false;
+  return !in_control_below(checked(p.target), table);
+}
+
 bool grid_key(hl_node* table, KEY_PARAMS& p) {
-  if (p.cmd != KEY_DOWN || !is_list_key(p.key_code)) return false;
+  const bool moves = p.cmd == KEY_DOWN && is_list_key(p.key_code);
+  if (!moves && !is_row_search(table, p)) return false;
   std::vector<hl_node*> rows = grid_rows(table);
   if (rows.empty()) return false;
   size_t cur = rows.size();
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i]->states & STATE_CURRENT) cur = i;
-  const size_t next = list_key_target(rows, cur, p.key_code, table);
+  const size_t next = moves ? list_key_target(rows, cur, p.key_code, table)
+                            : typed_row_target(rows, cur, static_cast<char16_t>(p.key_code));
+  // A character that fits no row is left to whoever else wants it.
+  if (!moves && next == rows.size()) return false;
   if (next < rows.size() && next != cur) {
     node_hold keep(rows[next]);
     grid_select_row(table, rows[next], true, BY_KEY_CLICK);
